The number reader fuzz test is strict about number reads but loose about everything around them. After junk it drops the rest of the line and only checks that some input was consumed, so a drop that stops early or swallows later lines goes unnoticed. The place where a read reports the end is not checked, a line is never dropped after a good number, and peeking and taking single bytes are not tested directly. Please hold these steps to the input bytes too. Saved inputs must keep their chunk size, though some may take a different path.

The loop compares each number read with a reference computed from the raw bytes, and for a value or junk it also compares the reader's position with `number_end`. Once the read is over, the checks become much weaker. On `not_a_number` it calls `discard_line_from`, and the only test of the result is that `consumed()` is greater than `before` and no greater than `bytes.size()`. Any amount of progress satisfies that.

The looseness matters because the next reference read starts from wherever the reader now stands. Take the bytes "x\n7\n" after the leading byte. The read at position 0 gives `not_a_number` with `number_end` 0, and a correct drop leaves the reader at 2. A faulty drop that ran to position 4 also passes today: the next reference read starts at 4, both sides report the end, and the 7 is lost without an abort. A drop that stopped at 1 passes in the same way.

The cure is to judge the drop against the bytes, as the read already is. From `number_end` I look for the first CR or LF. If there is none, the reader must stand at the end of the bytes; otherwise it must stand just past that terminator. For "x\n7\n" the terminator is at index 1, so position 2 is accepted, while 1 and 4 both abort.

CR followed by LF needs care. The reader's header promises that a drop goes through the line's LF or its CR, but it does not say whether the LF of a CR LF pair goes together with the CR. Both are reasonable, and a following number read skips a leftover LF as white space anyway. I therefore accept either position for that pair and nothing looser. Demanding one of them would turn a guess about the implementation into a requirement. For "a\r\n5" the accepted positions are 2 and 3.

The end of input has a similar hole. The loop returns on `end_of_input` before it reaches the comparison with `number_end`, so the position is never checked in that case. With the bytes " +", the reference gives `end_of_input` and a `number_end` of 2, yet the 2 is never used. Doing the comparison before the return closes this. It is a fair demand: the refill returns 0 only when every byte has been given out, because the chunk size is at least 1, so a reader that knows of the end has nothing left to take. I also read once more at that point and require `end_of_input` again, since an ended input has to stay ended.

`peek_byte` and `take_byte` are public functions of the reader, but this loop exercises them at most indirectly. The natural check is that a peek returns the byte at the reader's position as a value from 0 to 255, or `END_OF_INPUT` when nothing is left, and that the position does not move. The cast through `std::uint8_t` is important, because a byte of 0xFF must come back as 255 and must not be confused with -1. Peeking after each step also ties the window's contents to the position, whereas `consumed()` alone is only arithmetic on `given`, `end` and `next`.

Peeking may trigger a refill, so I considered whether it disturbs `consumed()`. A refill raises `given` by the number of bytes it delivers, and the unread part of the window grows by the same number, so the difference is unchanged. The peek check compares the position before and after, which pins this down as well. It also rejects a position beyond `bytes.size()` before it consults the reference.

The remaining gap is that a line is dropped only after junk. Dropping the rest of a line after a good number starts from a different state, for instance when the very next byte is the LF. Taking a single byte after a number is also worth reaching, as it leaves the next read at a position that the present loop never starts from, such as the 5 in "12-5" once the minus sign is gone.

To select between these I use the first byte, which already supplies the chunk size through `data[0] % 16`. Its upper four bits have no effect today: first bytes 0x00 and 0x10 both give a chunk of 1 and identical runs. `data[0] / 16 % 3` yields 0, 1 or 2, for reading on, dropping the line, or taking one byte. Using a second control byte instead would shift the payload of every saved input. This way the payload and the chunk size stay as they are, although a saved input whose first byte is 16 or more may now follow a number with a different step.

With the bytes "12\n34" and first byte 0x00, the run reads 12 and then 34, as it does now. With 0x10 it reads 12, drops the line from position 2, must stand at 3, and then reads 34. With 0x20 it takes one byte and must also stand at 3. A byte is taken only when `number_end` is below `bytes.size()`, because the header does not define a take at the end. A drop at the end is harmless and must leave the position alone.

The progress check at the bottom of the loop stays, since it guarantees that the loop terminates whichever step was chosen. I keep plain conditions with `std::abort()`, so each kind of failure still stops at its own place. The opening comment has to change with the rest, because it describes only reads and drops after junk, and it should say what the first byte controls.

@@ -1,7 +1,8 @@
 // The number reader on random bytes, delivered in random chunk sizes: it reads
-// nothing past the end, every read of the program's kind (a read, and on
-// junk the rest of the line dropped) consumes input or reports the end, and
-// every value agrees with a plain conversion of the same characters.
+// nothing past the end, every step (a read, the rest of a line dropped, a
+// single byte taken) stops where the bytes themselves say it must, and every
+// value agrees with a plain conversion of the same characters. The first byte
+// of the data picks the chunk size and what is done after a number.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +22,10 @@
   std::size_t given = 0;
   std::size_t chunk;
 };
+
+// What is done after a number was read: the next read at once, the rest of the
+// line dropped first, or one byte taken first. Junk always drops its line.
+enum class AfterNumber { read_on, drop_line, take_one };
 
 std::size_t refill_from_fuzz_data(void* source, char* into, std::size_t capacity) {
   auto& input = *static_cast<FuzzInput*>(source);
@@ -65,6 +70,22 @@
   return {ReadStatus::value, value};
 }
 
+// What a peek at `at` must give.
+int reference_peek(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : END_OF_INPUT;
+}
+
+// Whether dropping the rest of the line from `from` may stop at `stop`: past
+// the first CR or LF, or at the end if there is none. The LF of a CR LF may go
+// with its CR or stay, as the next read skips it as white space.
+bool line_drop_may_stop_at(std::string_view bytes, std::size_t from, std::size_t stop) {
+  const std::size_t ending = bytes.find_first_of("\r\n", from);
+  if (ending == std::string_view::npos) {
+    return stop == bytes.size();
+  }
+  return stop == ending + 1 || (stop == ending + 2 && bytes.substr(ending, 2) == "\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +94,19 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzInput source{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] % 16) + 1};
+  const auto after_number = static_cast<AfterNumber>(data[0] / 16 % 3);
   auto input = std::make_unique<InputBuffer>();
   input->refill = refill_from_fuzz_data;
   input->source = &source;
   const auto consumed = [&] { return source.given - (input->end - input->next); };
+  // A peek shows the byte the reader stands at, or the end, and takes nothing.
+  const auto check_peek = [&] {
+    const std::size_t at = consumed();
+    if (at > bytes.size() || peek_byte(*input) != reference_peek(bytes, at) ||
+        consumed() != at) {
+      std::abort();
+    }
+  };
 
   for (;;) {
     const std::size_t before = consumed();
@@ -87,14 +117,28 @@
         (got.status == ReadStatus::value && got.value != expected.value)) {
       std::abort();
     }
-    if (got.status == ReadStatus::end_of_input) {
-      return 0;
-    }
     if (consumed() != number_end) {  // the number taken, what ended it left
       std::abort();
     }
-    if (got.status == ReadStatus::not_a_number) {
+    check_peek();
+    if (got.status == ReadStatus::end_of_input) {
+      if (read_number_from(*input).status != ReadStatus::end_of_input) {
+        std::abort();  // an ended input stays ended
+      }
+      return 0;
+    }
+    if (got.status == ReadStatus::not_a_number || after_number == AfterNumber::drop_line) {
       discard_line_from(*input);
+      if (!line_drop_may_stop_at(bytes, number_end, consumed())) {
+        std::abort();
+      }
+      check_peek();
+    } else if (after_number == AfterNumber::take_one && number_end < bytes.size()) {
+      take_byte(*input);
+      if (consumed() != number_end + 1) {
+        std::abort();
+      }
+      check_peek();
     }
     if (consumed() <= before || consumed() > bytes.size()) {
       std::abort();
